Reading an automation result fails as soon as the array has more than one dimension: the conversion throws 多次元の配列は扱えません and the values are lost. Spreadsheets answer with a two-dimensional array when asked for the values of a block of cells, so callers can only fetch such a block piece by piece. Incoming arrays of several dimensions should be readable as arrays of arrays, with the leftmost dimension outermost, so that a table arrives as a list of rows. Any lower bound should work in each dimension. One-dimensional arrays must read as they do today, and outgoing arrays stay one-dimensional.

FromSafeArray turns an incoming SAFEARRAY into a Variant of type Array. After the null check, it compares SafeArrayGetDim with 1 and throws an AutomationError for any other result. Everything below that line is written for a single dimension: one pair of bounds, one loop, and one index whose address goes to SafeArrayGetElement. The restriction is therefore deliberate, but it sits in the one place where array results are read, so a caller has no way around it.

The need comes from what automation servers return. A spreadsheet gives the values of a block of cells as a two-dimensional array, usually with both lower bounds at 1. DispatchObject passes both the result of a call and the arguments it copies back through FromComVariant, so such a block ends in the exception in either direction. The remaining option is one call per cell or per row, and each of those is a separate late-bound call into the server.

Variant already has a shape that fits. Its Array type holds a vector of Variants, and any of those may itself be an Array. A table can thus become an outer Array of rows, each row an Array of cells, without any new type or field. Callers read it with the accessors they already use.

I considered returning one flat list in storage order. That would lose the shape, because Variant has no field for the number of rows and columns, and every caller would have to know the width from somewhere else. Supporting exactly two dimensions with a second nested loop would be slightly shorter, but it would keep an arbitrary limit and a second error case. A recursion over the dimensions covers two, three or more with the same few lines, and for one dimension it comes down to the loop that exists now.

The index order needs care, because it is easy to get a transposed table. SafeArrayGetLBound and SafeArrayGetUBound number the dimensions from 1, starting at the leftmost. SafeArrayGetElement takes its indices in that same order, so index 0 of the vector belongs to dimension 1. The bounds inside the SAFEARRAY descriptor are stored the other way round, which is a good reason to ask the two functions for them and not to read the descriptor directly. I write this down next to the code that collects the bounds.

The work splits into three helpers. ReadBounds collects a DimensionBounds for each dimension. ReadElement holds the present loop body, which copies one element into a ComVariant and converts it, and now takes a vector of indices where it used the address of the loop variable. ReadDimension loops over one dimension, stores the current index, and either reads an element, when it is at the last dimension, or calls itself for the next one. FromSafeArray keeps the null check and the type check and then starts ReadDimension at dimension 0.

Take a table of doubles with rows 1 to 2 and columns 1 to 3, holding 1, 2, 3 in the first row and 4, 5, 6 in the second. Under the present lines SafeArrayGetDim answers 2, the comparison with 1 fails, and the caller gets the exception without a single value. Under the new lines the bounds are 1 to 2 and 1 to 3. The outer loop produces two items, and each of them is an Array of three Reals. The element at indices 2 and 1, which is 4, ends up as item 0 of item 1.

For a one-dimensional array with bounds 1 to 3, the present loop reads indices 1, 2 and 3 and yields three items. In the new code bounds has one entry, so dimension 0 is also the innermost one, and ReadDimension reads the same three indices in the same order. The result is again a flat Array of three items, with no extra level around it.

The details of reading one element have to survive the move intact. A VT_VARIANT element is copied into the whole VARIANT. A VT_DECIMAL element is copied into decVal, and its vt is set afterwards, because the DECIMAL overwrites that field. Every other type goes into the shared value field, and vt is set only after the copy succeeds, so a failed copy leaves nothing for the destructor to free. Each element still gets its own ComVariant, which releases the copied string or the added reference when ReadElement returns.

Empty dimensions follow from the same rule as before. An empty dimension has its upper bound one below its lower bound, so count() gives 0 and the loop does not run. A table with no rows becomes an empty Array, and a table with two rows and no columns becomes two empty Arrays. The second result keeps the number of rows, which seems more useful than collapsing it to nothing.

Removing the comparison with 1 would also let an array with zero dimensions through, which today is rejected with the multi-dimensional message. ReadDimension would then look at bounds[0] of an empty vector, which is undefined behaviour. ReadBounds therefore rejects that case through Unsupported(VT_ARRAY), so it remains an AutomationError, now with a text that does not talk about several dimensions. The check for VT_RECORD, VT_VOID, VT_EMPTY and VT_NULL still comes before any element is read, and for an array of several dimensions with such a type it now decides the message.

The outgoing direction should stay as it is. ToSafeArray receives a vector of Variants and cannot know whether nested Arrays are meant as a table or as separate arrays, and servers may depend on the present form. The consequence is that a table read from a server and sent back goes out as a one-dimensional array of VARIANTs that each hold an array. That asymmetry is easy to trip over, so the comment above ToSafeArray should state it. For the same reason, a caller cannot distinguish an incoming table from a one-dimensional array whose elements are arrays, and the comment on FromComVariant should say so.

The header still describes incoming arrays as one-dimensional. With this change that sentence asks for more than the conversion needs, so it does not mislead any existing caller into a failure, but it should be brought into line when the header is next touched. No signature changes, and code that passes or receives one-dimensional arrays needs no adjustment.

A test should build a table with different sizes and different lower bounds in its two dimensions, for example rows 1 to 2 and columns 0 to 2, with a distinct value in each cell, because a square table with equal values would hide a transposition. It should also cover a table of VARIANTs that mixes text and numbers, a three-dimensional array, and a table with rows but no columns. Finally, a one-dimensional array with lower bound 1 should still give a flat list, and a null array pointer should still give an empty one.

@@ -3,7 +3,9 @@
  * themselves VARIANTs. On the way out, strings and arrays are newly allocated and objects gain a
  * reference, all of which the receiving VARIANT then owns. On the way in, references are resolved
  * first, then arrays, then single values, and the result owns its data independently of the
- * source. Failed system calls and types with no counterpart surface as AutomationError.
+ * source. An array of several dimensions comes in as nested arrays, its leftmost dimension
+ * outermost; nothing goes out with more than one dimension. Failed system calls and types with no
+ * counterpart surface as AutomationError.
  */
 #include "platform/win32/com_variant.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/win32/dispatch_object.h"
@@ -64,7 +68,8 @@
 
 // Three Reals such as 1.0, 2.0, 0.0 become three plain doubles, while a Real followed by an Int
 // fails both tests and becomes two VARIANTs. The caller needs `elementType` to build the matching
-// `vt`.
+// `vt`. The result always has one dimension: an item that is itself an array goes out as a VARIANT
+// holding its own array, so a table read from a server does not become a table again here.
 SAFEARRAY* ToSafeArray(const std::vector<Variant>& items, VARTYPE& elementType) {
   if (AllOfType(items, Variant::Type::Real)) {
     elementType = VT_R8;
@@ -82,6 +87,30 @@
   return MakeArray<VARIANT>(VT_VARIANT, items.size(), [&](VARIANT* data) {
     for (size_t i = 0; i < items.size(); ++i) ToComVariant(items[i], data[i]);
   });
+}
+
+// The first and last index of one dimension, both included. An empty dimension has its upper bound
+// one below the lower.
+struct DimensionBounds {
+  LONG lower = 0;
+  LONG upper = -1;
+
+  // Bounds 1 to 3 give three.
+  size_t count() const { return upper >= lower ? static_cast<size_t>(upper - lower + 1) : 0; }
+};
+
+// The bounds of every dimension, the leftmost first. The system functions number the dimensions in
+// this order too, but from 1; only the descriptor itself stores them the other way round.
+std::vector<DimensionBounds> ReadBounds(SAFEARRAY* array) {
+  const UINT dimensions = SafeArrayGetDim(array);
+  // Without a dimension there is no index to read an element with.
+  if (dimensions == 0) Unsupported(VT_ARRAY);
+  std::vector<DimensionBounds> bounds(dimensions);
+  for (UINT i = 0; i < dimensions; ++i) {
+    Check(SafeArrayGetLBound(array, i + 1, &bounds[i].lower));
+    Check(SafeArrayGetUBound(array, i + 1, &bounds[i].upper));
+  }
+  return bounds;
 }
 
 // The element type of an array that may not carry it (arrays made without a type record).
@@ -95,40 +124,54 @@
   Unsupported(VT_ARRAY);
 }
 
+// Reads the element at `indices`, which holds one index per dimension, the leftmost first.
+Variant ReadElement(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices) {
+  // SafeArrayGetElement copies strings and adds references to objects, so each element needs its
+  // own ComVariant to release them again.
+  ComVariant element;
+  if (type == VT_VARIANT) {
+    Check(SafeArrayGetElement(array, indices.data(), element.get()));
+  } else if (type == VT_DECIMAL) {
+    Check(SafeArrayGetElement(array, indices.data(), &element.get()->decVal));
+    // A DECIMAL covers the whole VARIANT, `vt` included, so the type can only be set after the
+    // copy has overwritten it.
+    element.get()->vt = type;
+  } else {
+    // The element lands in the VARIANT's value field, which all value types share.
+    Check(SafeArrayGetElement(array, indices.data(), &element.get()->llVal));
+    // Set only once the copy has succeeded: after a failure the element still counts as empty
+    // and its destructor frees nothing.
+    element.get()->vt = type;
+  }
+  return FromComVariant(element.value());
+}
+
+// Reads everything below the indices already chosen for the dimensions left of `dimension`. The
+// last dimension gives the elements themselves, every other one an Array per index.
+Variant ReadDimension(SAFEARRAY* array, VARTYPE type, const std::vector<DimensionBounds>& bounds,
+                      size_t dimension, std::vector<LONG>& indices) {
+  const DimensionBounds& range = bounds[dimension];
+  const bool innermost = dimension + 1 == bounds.size();
+  std::vector<Variant> items;
+  // The element at the lower bound becomes item 0. For an empty dimension nothing is reserved and
+  // the loop does not run.
+  items.reserve(range.count());
+  for (LONG i = range.lower; i <= range.upper; ++i) {
+    indices[dimension] = i;
+    items.push_back(innermost ? ReadElement(array, type, indices)
+                              : ReadDimension(array, type, bounds, dimension + 1, indices));
+  }
+  return Variant::Array(std::move(items));
+}
+
 Variant FromSafeArray(SAFEARRAY* array) {
   if (!array) return Variant::Array({});
-  if (SafeArrayGetDim(array) != 1) throw AutomationError(u"多次元の配列は扱えません");
   const VARTYPE type = ElementType(array);
-  // Tested before the loop, so even an array without elements throws for these types.
+  // Tested before any element is read, so even an array without elements throws for these types.
   if (type == VT_RECORD || type == VT_VOID || type == VT_EMPTY || type == VT_NULL) Unsupported(type);
-  LONG lower = 0, upper = -1;
-  Check(SafeArrayGetLBound(array, 1, &lower));
-  Check(SafeArrayGetUBound(array, 1, &upper));
-  std::vector<Variant> items;
-  // Bounds 1 to 3 give three items, the element at index 1 becoming item 0. An empty array has its
-  // upper bound one below the lower, so nothing is reserved and the loop does not run.
-  items.reserve(upper >= lower ? static_cast<size_t>(upper - lower + 1) : 0);
-  for (LONG i = lower; i <= upper; ++i) {
-    // SafeArrayGetElement copies strings and adds references to objects, so each element needs its
-    // own ComVariant to release them again.
-    ComVariant element;
-    if (type == VT_VARIANT) {
-      Check(SafeArrayGetElement(array, &i, element.get()));
-    } else if (type == VT_DECIMAL) {
-      Check(SafeArrayGetElement(array, &i, &element.get()->decVal));
-      // A DECIMAL covers the whole VARIANT, `vt` included, so the type can only be set after the
-      // copy has overwritten it.
-      element.get()->vt = type;
-    } else {
-      // The element lands in the VARIANT's value field, which all value types share.
-      Check(SafeArrayGetElement(array, &i, &element.get()->llVal));
-      // Set only once the copy has succeeded: after a failure the element still counts as empty
-      // and its destructor frees nothing.
-      element.get()->vt = type;
-    }
-    items.push_back(FromComVariant(element.value()));
-  }
-  return Variant::Array(std::move(items));
+  const std::vector<DimensionBounds> bounds = ReadBounds(array);
+  std::vector<LONG> indices(bounds.size());
+  return ReadDimension(array, type, bounds, 0, indices);
 }
 
 // The ComPtr adds its own reference, so the source VARIANT can be cleared afterwards. A null
@@ -202,6 +245,8 @@
   }
 }
 
+// A table of 2 rows and 3 columns comes back as an Array of two Arrays with three items each. The
+// caller cannot tell it from a one-dimensional array whose elements are arrays themselves.
 Variant FromComVariant(const VARIANT& value) {
   const VARTYPE type = value.vt;
   // Followed by recursion, because the VARIANT behind the reference may hold an array or another
